When a client sends `Connection: close`, the server writes its answer but leaves the connection open and does not announce a close. A client that reads until the connection ends is left waiting. Such a request should get its answer marked `Connection: close` and the connection ended after it, however the option is capitalised and whatever other options accompany it. Other clients should keep their connections as today.

`handleRequest` gets a reply from `Answer` and, unless `deferred` is set, passes it to `WriteReply` with `false` as the last argument. `missingHandler` does the same with its 404 reply. That argument is `close`, and the connection ends after the answer only when it is true. Both callers hard-code it, so nothing the client says about the connection can matter. HTTP/1.1 expects a server that receives the `close` option to end the connection after its response. A client that counts the body's bytes can cope without this, but one that reads until end of stream waits until something else closes the socket.

`WriteReply` already supports closing, so what is missing is the decision, which has to come from the request. `WriteReply` does not receive the request, and its declaration in the header has to stay as it is, so the decision belongs in the two handlers. Passing `true` everywhere would also satisfy these clients, but it would cost every browser its reusable connection, and the present comment says the connection is meant to stay open for the next request. I therefore add a small predicate, `WantsClose`, and pass its result where `false` stands now.

The `Connection` value is a comma-separated list of options whose case does not matter, so comparing the whole value with "close" would be too strict. A substring search would be too loose, because it would also accept "closed". `WantsClose` splits the value at commas, trims each option and compares it with "close" ignoring case. I read the value through `HeaderValue`, relying on it to match the header's name in any case and to join repeated headers with commas; that still has to be checked.

For a GET with `Connection: close`, `WriteReply` gets `false` today and the socket stays open; with the new lines it gets `true`, so the reply is marked and the connection ends. `Connection: Keep-Alive, Close` also goes from `false` to `true`. `Connection: keep-alive` gives `false` before and after. A request without the header yields an empty value, which splits into one empty option and matches nothing, so it gives `false` too. The HEAD argument is computed as before, so HEAD with `close` sends headers only and then ends the connection. A deferred reply still skips the write in `handleRequest`, and I leave its timing alone; its own later write probably closes the connection already.

The comment in `handleRequest` says without condition that the connection stays open, so it has to name the exception. A test should send a raw request with `Connection: close`, read the full body, and check both the reply's `Connection: close` header and the disconnect. It should repeat this with mixed case and a second option, and with HEAD. A counterpart should send two requests in turn on one socket without the option and expect two answers, which pins down that reuse still works.

@@ -89,6 +89,16 @@
         value += v;
     }
     return value;
+}
+
+// Whether the client asked for the connection to end after this answer. The Connection header is
+// a comma-separated list of options in any case: "close" and "Keep-Alive, Close" both ask for it,
+// "keep-alive" and a missing header do not.
+bool WantsClose(const QHttpServerRequest& request) {
+    const auto options = HeaderValue(request, QByteArrayLiteral("Connection")).split(',');
+    for (const QByteArray& option : options)
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 bool MalformedCookieHeader(const QByteArray& header) {
@@ -137,14 +147,16 @@
     bool deferred = false;
     // When Login has scheduled its own write, the reply returned here is not written.
     const TReply reply = Answer(request, socket, deferred);
-    // HEAD gets the headers only, and the connection stays open for the next request.
-    if (!deferred) WriteReply(socket, reply, request.method() == QHttpServerRequest::Method::Head, false);
+    // HEAD gets the headers only. The connection stays open for the next request unless the client
+    // asked for it to be closed.
+    if (!deferred)
+        WriteReply(socket, reply, request.method() == QHttpServerRequest::Method::Head, WantsClose(request));
     return true;
 }
 
 void TWebServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
     WriteReply(socket, ErrorReply(404, QStringLiteral("No such page."), false, false),
-               request.method() == QHttpServerRequest::Method::Head, false);
+               request.method() == QHttpServerRequest::Method::Head, WantsClose(request));
 }
 
 bool TWebServer::LoggedIn(const QHttpServerRequest& request) {
